On a timeline over a long window, pointing at one run's bar can name an earlier run of the same signal that stops shortly before it. At the edge of the plot, the answer can even be a run outside the window that has no bar. Pointing at a run should identify the run whose bar is there, so that the details shown belong to it.

TimelineRunAt turns the point into a time, `at`, and accepts any run whose Start and Stop, each extended by `slack`, enclose it. The slack is the time that LeastBarWidth covers on the plot, so it grows with the window: minutes in a short view, possibly more than an hour in a long one. The loop returns the first run in RunList that passes. Once two runs of a signal stand closer together than the slack, the extended end of the earlier run reaches into the later one and wins there, even though `at` lies squarely inside the later run.

Take a slack of one hour, a run from 10:00 to 11:00 and another from 11:30 to 12:30. A point at 11:45 satisfies the present test for the first run, because 11:45 is before 12:00, so index 0 comes back. By distance, the first run is 45 minutes away and the second is 0 away, so index 1 is the right answer. The caller in the timeline widget probably builds its description from this index, which would then describe the wrong run.

The second fault has the same source. PaintRuns passes over a run that ends before window.From or starts after window.To, but the hit test applies the slack without that check. With a window from 12:00, the same slack and a run from 11:00 to 11:50, a point at 12:05 hits a run that is not painted. With the painter's condition applied first, that run is skipped, and the point falls to another run within reach, or to the unmatched stops. I want one window test used by both functions, so that what is drawn and what can be hit do not drift apart.

Dropping the slack would cure the wrong choice but make very short runs almost impossible to hit, which is what the slack is there to prevent. Returning a run that holds `at` first and falling back to the first run within the slack would still choose badly between two short runs on either side of the point. Measuring the distance to each run covers both situations: it is zero inside the run or at its ends, and otherwise the time to the nearer end. The slack stays as the inclusive limit, so a run exactly that far away is still accepted. At equal distances the earlier entry in RunList is kept, which is also what the present loop gives. Runs still go before unmatched stops.

A test should pin down two runs closer together than the slack, with a point inside the second returning the second's index and a point inside the first returning the first's. It should also place a point in the space between two short runs, nearer to the later one, and expect the later one. A last case needs a window that starts just after a run's Stop, where a point at the plot's left edge must not return that run. A lone short run touched slightly beside its end should still be hit.

@@ -192,14 +192,24 @@
     return {std::max(x - 2 * OpenEndLength, layout.PlotRect().left()), x};
 }
 
+// Whether a run has a bar in the window; the painter and the hit test share this. A run that just
+// touches the window's edge is still drawn.
+bool RunInWindow(const sSignalRun& run, const sTimelineWindow& window) {
+    return run.Stop >= window.From && run.Start <= window.To;
+}
+
+// How far a time lies from a run: 0 inside it and at its ends, else the time to the nearer end.
+LogMilliseconds DistanceFromRun(const sSignalRun& run, LogMilliseconds at) {
+    return std::max({run.Start - at, at - run.Stop, LogMilliseconds{0}});
+}
+
 void PaintRuns(QPainter& painter, const TimelineLayout& layout, const sSignalAnalysis& signal,
                const QRectF& row) {
     const sTimelineWindow& window = layout.Window();
     const double height = row.height() * BarShare;
     const double top = row.top() + (row.height() - height) / 2;
     for (const sSignalRun& run : signal.RunList) {
-        // A run that just touches the window's edge is still drawn.
-        if (run.Stop < window.From || run.Start > window.To)
+        if (!RunInWindow(run, window))
             continue;
         const End left = run.Start < window.From ? End::Cut : End::Closed;
         // An open run is tested first, so it fades at the right even when its Stop lies beyond the
@@ -375,12 +385,21 @@
     const LogMilliseconds slack =
         layout.TimeAt(layout.PlotRect().left() + LeastBarWidth) - layout.Window().From;
     const LogMilliseconds at = layout.TimeAt(point.x());
-    // The first run that fits is taken, and runs go before unmatched stops where the two overlap.
+    // In a long window the slack of one run can reach into the next, so the nearest run is taken,
+    // the first of them at equal distances. Runs go before unmatched stops where the two overlap.
     // The whole height of the row answers, not just the bar's share of it.
+    int nearest = -1;
+    LogMilliseconds reach = slack + 1; // a run has to be nearer than this; the slack itself counts
     for (size_t i = 0; i < signal.RunList.size(); ++i) {
-        if (at >= signal.RunList[i].Start - slack && at <= signal.RunList[i].Stop + slack)
-            return sTimelineHit{row, static_cast<int>(i)};
-    }
+        const sSignalRun& run = signal.RunList[i];
+        const LogMilliseconds distance = DistanceFromRun(run, at);
+        if (!RunInWindow(run, layout.Window()) || distance >= reach)
+            continue;
+        nearest = static_cast<int>(i);
+        reach = distance;
+    }
+    if (nearest >= 0)
+        return sTimelineHit{row, nearest};
     for (size_t i = 0; i < signal.UnmatchedStopTimes.size(); ++i) {
         const LogMilliseconds stop = signal.UnmatchedStopTimes[i];
         // Stops outside the window are passed over as PaintRuns does, so a stop that is not drawn
